The video checks for MPlayer only count pictures. A player that showed the same picture four times, or restarted a finished clip from its middle, would still pass.

The tests should check what is shown. Opening a clip shows nothing yet. The clip's four pictures come at their own size and a tenth of a second apart, and the last is lighter than the first. A replay begins with the first picture. Video should also be covered when it starts from a set position, and when it is paused and resumed. Sounds and missing files should show no picture.

The sink in this test derives from `media::VideoSink` and keeps two things: the last `media::VideoWindow` and an integer called `frames`. Its `Present` ignores the `media::VideoFrame` it receives and increments the integer. The video checks can therefore ask how many pictures arrived, but not which ones.

That is too little for a media player. After the first run the test expects `frames` to equal 4. After the second `DS_Play` it waits until `frames` exceeds 4, and the comment beside that wait says playback is from the start. The count rules out a replay that stays at the end, but it does not show that playback begins at the first picture.

Two faulty outcomes show the gap. Suppose the first run presents the picture for time 0.1 four times. Today `frames` is 4 and the check passes; with the times recorded, each gap is 0 where 0.1 is expected within 0.01, so three checks fail. Suppose instead the replay begins with the third picture. Today `frames` becomes 5 and the wait succeeds; with the times recorded, the fifth picture lies 0.2 s after the first one, and the comparison fails.

So I want the sink to remember each picture. A `VideoFrame` carries its time, width, height and RGBA bytes. Keeping whole frames would work, but the tests need only the time, the size and one brightness value. The encoded clips are described as flat grey, so the red value of the middle pixel can stand for the whole picture. A small `Picture` struct holds these four numbers, and the sink, renamed `RecordingSink`, appends one per call.

Locking needs some care, because `Present` is called from the playback thread while the test reads. A `Pictures()` method that takes the mutex and returns a copy lets the test look at a stable list without holding the lock during its assertions. The existing blocks that read the window keep taking the mutex themselves. They must not call `Pictures()` inside such a block, since `std::mutex` is not recursive, so the check there reads the `pictures` member directly.

The first new check belongs right after opening. `DS_OpenFile` is documented to open a file without starting it, so the sink must hold no picture at that point. I put this in the block that already holds the lock and checks the window, before `DS_Play` is called.

For the first run I keep the count of four and make it an `ASSERT_EQ`, because the checks after it index into the list. Each picture must be 64 by 48, which is the size `SetUp` passes to `EncodeVideo`, and neighbours must be 0.1 s apart, which follows from its 10 pictures a second. I allow 0.01 s because a container may round its time stamps.

I deliberately do not expect the first picture at exactly time 0. The clip also has a tone, and an audio encoder may add a lead-in that shifts both streams by a fraction of a second. The spacing does not depend on such a shift. For the same reason the replay check compares the fifth picture with the first one recorded, and not with a fixed number.

Brightness needs similar restraint. The fixture promises a grey that gets lighter frame by frame, but the video codec is lossy and the size of each step is not stated. Requiring the last picture to be lighter than the first shows that the content really changes, without depending on how small steps survive compression. The order of the pictures in between is already covered by their times.

Starting a video from a set position deserves its own case. I set 0.25 before playing and expect the value back unchanged, since the last of four pictures at ten a second starts no earlier than 0.3 and the clip is therefore longer than 0.25. A picture lasts 0.1 s, so one that starts before 0.15 is over by 0.25. The first recorded time must then be above 0.14, which leaves a small margin for rounding, and fewer than four pictures may appear. Whether the picture that covers 0.25 is itself shown is left open, because the documented interface does not settle it.

Pausing is harder to test on a real-time output. The 0.4 s clip could finish before a busy machine reaches `DS_Pause`, so this case encodes 100 pictures, ten seconds at the same rate. It waits for the first picture, pauses, and takes the number recorded so far. A wait of up to 500 ms through `DS_StillPlaying` must then report that the file has not ended.

After that wait I cannot demand exactly the same number. A picture may already be on its way to the sink when `DS_Pause` returns, depending on where the playback thread stands. Allowing one extra picture is enough for that, while half a second of continued playback would bring about five. Once `DS_Play` is called again, the case waits for more than that extra picture and requires strictly increasing times over the whole list. A resume that started over would make a time step backwards and fail.

Two tests now need to wait for the end of a file, so the polling of `DS_StillPlaying(50)` moves into a fixture helper with the same patience limit and the same empty step. This keeps the existing behaviour of the first test. The pause case finishes with `DS_Remove`, so its long clip is not left playing during `TearDown`.

The last check goes at the end of the test that plays the tone and then tries the missing file. Neither has a picture to show, so the sink must still be empty there. The test already runs both situations, which makes this a cheap check that covers both, and it needs no new setup.

Some comments have to follow. The sink no longer keeps a running count, the comment in `SetUp` speaks of a replay adding to the count, and the file's opening comment should mention the longer clip. I also include `<vector>` and `<cstddef>` for the list and its indices. No player or platform code has to change, because each expectation rests on the documented interface or on the values the fixture passes to the encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's DS_ calls on a silent OpenAL output with the FFmpeg decoders, sending video
  * pictures to a sink that records them. Each test gets a temporary program folder holding a
- * four-picture clip and a 1.2 s tone, written in SetUp. The sink factory hands the player the
+ * four-picture clip and a 1.2 s tone, written in SetUp; the pause test adds a longer clip of its
+ * own. The sink factory hands the player the
  * fixture's one shared sink, so the test reads the window the player placed and the pictures it
  * presented from there. TearDown clears the factory and the device so neither leaks into the next
  * test.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "audio/mplayer.h"
 #include "platform/al/openal_device.h"
@@ -23,21 +26,38 @@
 namespace quorvel {
 namespace {
 
-// Keeps the last window placed and a running count of presented pictures; the test takes the mutex
-// before reading either while playback may still be calling in.
-class CountingSink : public media::VideoSink {
+// What a test needs of one presented picture. The clips are flat grey, so the red value of the
+// middle pixel stands for the whole picture.
+struct Picture {
+    double time = 0;
+    int width = 0;
+    int height = 0;
+    int grey = 0;
+};
+
+// Keeps the last window placed and the presented pictures in the order they came. Playback may
+// still be calling in, so the test takes the mutex before reading a member; Pictures() takes it
+// by itself.
+class RecordingSink : public media::VideoSink {
   public:
     void Place(const media::VideoWindow& w) override {
         std::lock_guard lock(mutex);
         window = w;
     }
-    void Present(const media::VideoFrame&) override {
+    void Present(const media::VideoFrame& frame) override {
+        const int middle = (frame.height / 2 * frame.width + frame.width / 2) * 4;
+        const int grey = frame.rgba.at(std::size_t(middle));
         std::lock_guard lock(mutex);
-        ++frames;
+        pictures.push_back({frame.time, frame.width, frame.height, grey});
+    }
+    // A copy of the pictures so far.
+    std::vector<Picture> Pictures() {
+        std::lock_guard lock(mutex);
+        return pictures;
     }
     std::mutex mutex;
     media::VideoWindow window;
-    int frames = 0;
+    std::vector<Picture> pictures;
 };
 
 // Real-time playback on the silent output, as the game runs without a sound card.
@@ -47,8 +67,8 @@
         test::UseAsProgramFolder(folder_);
         sound::UseAudioDevice(al::OpenSilentDevice());
         ff::UseFFmpegDecoders();
-        // The same sink comes back on every request, so pictures from a replay add to the count
-        // from the first run.
+        // The same sink comes back on every request, so pictures from a replay follow those of
+        // the first run.
         media::SetVideoSinkFactory([this] { return sink_; });
         ASSERT_TRUE(test::EncodeVideo(folder_.str() + "/video/clip.wmv", 64, 48, 10, 4, 440));
         folder_.Write("tone.wav", test::WaveBytes(test::Tone(440, 1.2)));
@@ -58,8 +78,13 @@
         sound::UseAudioDevice(nullptr);
     }
 
+    // Polls DS_StillPlaying(50) until it reports the end, within the shared patience limit.
+    bool PlayedToTheEnd() {
+        return test::WaitFor([this] { return !player_.DS_StillPlaying(50); }, test::kPatience, [] {});
+    }
+
     test::TempFolder folder_;
-    std::shared_ptr<CountingSink> sink_ = std::make_shared<CountingSink>();
+    std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
     MPlayer player_;
 };
 
@@ -76,29 +101,73 @@
         EXPECT_EQ(sink_->window.width, 640);
         EXPECT_EQ(sink_->window.height, 480);
         EXPECT_EQ(sink_->window.style, media::WS_VISIBLE);
-    }
-    player_.DS_Play();
-    // DS_StillPlaying(50) is polled until it reports the end, within the shared patience limit.
-    EXPECT_TRUE(test::WaitFor([&] { return !player_.DS_StillPlaying(50); }, test::kPatience, [] {}));
-    {
-        std::lock_guard lock(sink_->mutex);
-        // Each of the clip's four pictures was presented once on the way to the end.
-        EXPECT_EQ(sink_->frames, 4);
-    }
+        EXPECT_TRUE(sink_->pictures.empty()) << "opened, but not started";
+    }
+    player_.DS_Play();
+    EXPECT_TRUE(PlayedToTheEnd());
+    // Each of the clip's four pictures was presented once on the way to the end, in the size it
+    // was encoded in and a tenth of a second after the one before.
+    const std::vector<Picture> shown = sink_->Pictures();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].width, 64) << "picture " << i;
+        EXPECT_EQ(shown[i].height, 48) << "picture " << i;
+        if (i > 0) {
+            EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.1, 0.01) << "picture " << i;
+        }
+    }
+    EXPECT_GT(shown.back().grey, shown.front().grey) << "the clip gets lighter";
 
     player_.DS_Play();
     EXPECT_TRUE(player_.DS_StillPlaying(0)) << "playing again after the end starts over";
-    // From the start: its pictures come again (from the end there would be none).
-    EXPECT_TRUE(test::WaitFor([&] {
-        std::lock_guard lock(sink_->mutex);
-        return sink_->frames > 4;
-    }));
+    // From the start: its pictures come again (from the end there would be none), the first one
+    // first.
+    ASSERT_TRUE(test::WaitFor([this] { return sink_->Pictures().size() > 4; }));
+    const Picture again = sink_->Pictures()[4];
+    EXPECT_NEAR(again.time, shown.front().time, 0.01);
 
     // Removing the player detaches the video, so the sink's owner becomes 0.
     player_.DS_Remove();
     EXPECT_FALSE(player_.DS_StillPlaying(0));
     std::lock_guard lock(sink_->mutex);
     EXPECT_EQ(sink_->window.owner, 0) << "the pictures leave the owner window";
+}
+
+TEST_F(MPlayerTest, AVideoStartsFromThePositionSet) {
+    player_.DS_OpenFile(sys::ProgramFolder() + "\\video\\clip.wmv", 10, 20, 640, 480, 1234);
+    double position = 0.25;
+    player_.DS_SetPosition(position);
+    EXPECT_EQ(position, 0.25) << "inside the clip, so not clamped";
+    player_.DS_Play();
+    EXPECT_TRUE(PlayedToTheEnd());
+
+    const std::vector<Picture> shown = sink_->Pictures();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 4u);
+    // A picture stays for a tenth of a second, so one from before 0.15 is over by 0.25.
+    EXPECT_GT(shown.front().time, 0.14);
+}
+
+TEST_F(MPlayerTest, APauseHoldsThePicturesAndPlayGoesOn) {
+    // Ten seconds long, so that a busy machine still gets to the pause before the end.
+    ASSERT_TRUE(test::EncodeVideo(folder_.str() + "/video/long.wmv", 64, 48, 10, 100, 440));
+    player_.DS_OpenFile(sys::ProgramFolder() + "\\video\\long.wmv", 10, 20, 640, 480, 1234);
+    player_.DS_Play();
+    ASSERT_TRUE(test::WaitFor([this] { return !sink_->Pictures().empty(); }));
+    player_.DS_Pause();
+    const std::size_t atPause = sink_->Pictures().size();
+    EXPECT_TRUE(player_.DS_StillPlaying(500)) << "paused, not ended";
+    // One picture may have been on its way when the pause came; playing on would bring about five.
+    EXPECT_LE(sink_->Pictures().size(), atPause + 1);
+
+    player_.DS_Play();
+    ASSERT_TRUE(test::WaitFor([&] { return sink_->Pictures().size() > atPause + 1; }));
+    // Starting over would make the times step back.
+    const std::vector<Picture> shown = sink_->Pictures();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].time, shown[i - 1].time) << "picture " << i;
+    }
+    player_.DS_Remove();
 }
 
 // Each setter takes its value by reference and writes back the clamped value: volume 100 becomes 0
@@ -158,6 +227,7 @@
     EXPECT_FALSE(player_.DS_StillPlaying(10));
     player_.DS_Play();
     EXPECT_EQ(player_.DS_GetDuration(), 0);
+    EXPECT_TRUE(sink_->Pictures().empty()) << "neither the tone nor the missing file has pictures";
 }
 
 }  // namespace
